Running the program with `--help-all` prints exactly the same text as `--help`. The help describes that option as including the generic Qt options, yet no Qt option such as `-platform` or `-style` appears in its output, although the program accepts them. Someone who wants to know which of them can be given has no way to find out from the program. `--help-all` should print the usual help followed by a list of the Qt options that the program accepts, showing which ones take a value. The output of `--help` alone should stay as it is.

The help branch in `parse()` tests `help` and `help-all` together and then assigns `helpText(programName)` to `standardOutput` in both cases. `addHelpOption()` is what brings in both names, and Qt's own description of the second one says that it displays help including generic Qt options. The constructor registers those options with `QCommandLineOption::HiddenFromHelp`, so the parser's help text leaves them out. The result is an option that promises more than `--help` and delivers the same text.

The values show it plainly. For `trivolo --help-all`, the present lines set `startProgram` to false and put the ordinary help in `standardOutput`, with no `-platform` in the list of options. With the new lines the same call gives that ordinary help, then a blank line, the heading `Qt:`, and lines such as `  -platform <value>` and `  -reverse`. For `trivolo --help`, the added condition is false, so `standardOutput` is just what `helpText()` returns, as it is today.

The simplest idea would be to drop the `HiddenFromHelp` flag, but then `--help` would also list every Qt option and bury the program's own. The flag belongs to the option as registered, and `QCommandLineParser` offers no way to change it afterwards, so I cannot lift it just for `--help-all`. Handing the case to Qt's `process()` does not fit either. It prints and exits by itself, whereas this class returns its texts in an `Outcome`, and it is meant to work before the application object exists.

Giving `helpText()` a second parameter is another possibility, but it is a public member that is documented as the text `--help` prints. I prefer to keep that meaning and append the extra section in `parse()`, the place where the two options can be told apart. The condition only asks whether `help-all` is set, so a command line with both `--help` and `--help-all` gets the longer text. That seems the right reading, because the user asked for the fuller help explicitly.

The list must not drift away from what the parser accepts. At present the constructor builds the option objects in two loops, one over `kQtOptionsWithValue` and one over `kQtFlags`. I move that construction into `qtOptions()`, which makes the same objects in the same order with the same flag, and the constructor passes them to `addOptions()`. The help section walks the same list, so an option added to either table is both accepted and listed. Parsing `-platform offscreen` therefore works as before.

For the layout, I take the name and the value name from each `QCommandLineOption`. An option with a value shows `<value>`, which is the value name that the constructor already gives it, and a flag shows only its name. I print a single dash because that is how the constructor's comment describes Qt's options, and it is the form people use for them. The heading is just the library's name, so it needs no translation, and the rest of the section consists of literal option names. I leave out descriptions, since the tables hold none and the wording would be Qt's to define.

The comment above the tables says that the options are hidden from the help, which stops being true for `--help-all`, so it has to name the two cases. No caller needs to change: `main.cpp` and the fuzz target call `parse()` with the argument list and receive the same `Outcome` type. The exit status for `--help-all` stays at the default 0, because the branch does not touch `exitCode`.

A test should pin down that the output of `--help-all` starts with the output of `--help` and then contains `-platform <value>` and `-reverse`, the latter with no value name. It should also check that `--help` contains neither of them, and that `--help-all` leaves `startProgram` false. One more case with both options on the same command line would fix the choice of the longer text. Since the constructor's loops move, a case that parses `-platform offscreen` and still starts the program is worth having too, if the tests do not already contain one.

@@ -8,11 +8,40 @@
 namespace {
 
 // The options Qt's application objects read themselves. They are known here
-// only so that they are not taken for unknown ones, and hidden from the help.
+// only so that they are not taken for unknown ones: --help leaves them out,
+// and --help-all lists them.
 const char* const kQtOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title",
     "icon", "name", "visual", "qmljsdebugger", "dialogs", "fontengine" };
 const char* const kQtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
+
+// Qt's options as the parser takes them, and as --help-all lists them.
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const char* name : kQtOptionsWithValue)
+        options << QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const char* name : kQtFlags)
+        options << QCommandLineOption(QString::fromLatin1(name));
+    for (QCommandLineOption& option : options)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return options;
+}
+
+// The section --help-all adds to the help text. Its heading is a name, the
+// same in every language.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt:\n");
+    const QList<QCommandLineOption> options = qtOptions();
+    for (const QCommandLineOption& option : options) {
+        text += QStringLiteral("  -") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            text += QStringLiteral(" <%1>").arg(option.valueName());
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -22,16 +51,7 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
+    m_parser.addOptions(qtOptions());
 }
 
 void CommandLine::addOption(const QCommandLineOption& option, Command command)
@@ -102,6 +122,10 @@
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
         outcome.startProgram = false;
         outcome.standardOutput = helpText(programName);
+        // The parser's text leaves out the hidden options, which --help-all
+        // is there to show.
+        if (m_parser.isSet(QStringLiteral("help-all")))
+            outcome.standardOutput += qtOptionsHelp();
         return outcome;
     }
     if (m_parser.isSet(QStringLiteral("version"))) {
